qor_server passes over several failures of its own without a word. A read error halfway through a JSON configuration is treated as the end of the file. A failure to block the stop signals is ignored, and a wait for them that fails is retried forever. When the cloud start cannot open its listener, a failed stop of the server goes unmentioned. When the host cannot find out whether an earlier run existed or stopped cleanly, it says nothing. An operator should see each of these on stderr with its cause, and a failed wait should still stop the server and exit with status 1.

The host's main job, besides starting and stopping the server, is to tell the operator what went wrong. It does that well for a failed start, but a handful of calls have results that are dropped or folded into a harmless answer. I want to treat them together, because they share one defect: something failed, the host knew or could have known, and stderr stays empty.

The first is the reading of the configuration text. ReadText checks that the file opened and names the system's reason if it did not, but then it runs text << file.rdbuf() and returns whatever arrived. A read error in the middle ends that copy just as the end of the file does. The caller gets a shortened or empty text, and the JSON reader probably complains about syntax, which sends the operator to look at the file's contents instead of the disk.

I cannot simply test the failbit of the string stream after that insertion. Inserting a stream buffer also sets failbit when no character was copied, so an empty file would look like a failed read. Reading blocks with file.read separates the cases: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. A loop that appends gcount() characters and then asks file.bad() gives the distinction I need. An empty file still comes back as an empty string.

Take a file x.json that is a symbolic link to /proc/self/mem. On Linux it opens, and the first read at offset 0 fails with EIO. Under the present lines ReadText returns an empty string. Under the new ones it throws "cannot read x.json: Input/output error", in the same form as the failure to open just above it. I clear errno before the loop and fall back to "the read failed" if it is still 0, because strerror(0) would print a success text as the reason.

The second group concerns the signals. Both start paths build the same set of SIGINT and SIGTERM and call pthread_sigmask without looking at its result. If that call failed, the signals would keep their default action, and Ctrl-C would kill the process without the orderly shutdown. The server would run normally until then. Refusing to start is the right answer here, since nothing has been started yet and the host cannot keep its promise of an orderly stop.

The wait has a worse form of the same defect. Both copies loop while sigwait returns anything but 0, with an empty body. For an interruption that is sensible, but sigwait reports an invalid set with EINVAL, and that result does not change on a retry. With a return value of 22 the present loop spins on one core forever and prints nothing. The new wait repeats only on EINTR and reports any other value with its text.

After a failed wait the server is still running, so the question is what to do with it. Returning at once would skip StopServer, and the next start would then have to recover. So the failed wait leads into the same shutdown as a signal does, with the cloud listener closed first as today, and only the exit status differs: 1 instead of 0. The message says that the server is being stopped, so the lines that follow make sense.

Since the mask, the wait and the report of a failed stop exist twice, correcting each copy separately would invite them to drift apart again. A WaitForStopSignal function is already there for the cloud path, while main carries its own loop. I let main use it too and put BlockStopSignals and StopAndReport beside it. The texts for a received signal, a failed stop and a finished stop remain word for word what they are now.

The third case is the cloud start whose listener cannot bind after the server is up. The handler prints the listener's cause, calls StopServer and discards the code. StopServer is documented to return the first failure of the shutdown, and the next start then treats that stop as a crash. Suppose the port was taken and the disk is full: today stderr has only the line about the port. With StopAndReport a second line gives the stop's code name and cause. The status is 1 either way, so the handler does not need the returned bool.

The last group is the notice about the previous run. std::filesystem::exists is called with an error_code that nobody reads, so a registry file that cannot be examined counts as absent. A plain missing file leaves the error_code clear, so a first start on a new folder stays quiet. Only a real failure, such as a link that points to itself, now yields a warning with the path and the system's message.

The same holds for IsCleanShutdown. The present condition requires the call to return QorNoError, so any other code looks like a clean earlier stop. I separate the two: a failed call gives a warning with CodeName, and a successful one with clean equal to 0 gives the existing notice. I use CodeName rather than FailureText because GetLastServerErrorText covers only the start functions and StopServer, so it has nothing to say about this call.

Both of these remain warnings. The notice is informative, and recovery has happened before the start returns, so refusing to run a healthy server because its history is unclear would do more harm than the silence. They take the "qor_server: warning:" prefix, so a script that looks only at the exit status sees no difference.

The opening comment has to follow. It says that status 1 means a failed start or a failed step of the stop, and it promises the error code's name for both. A failed wait is now a third reason, and it has a system text instead of a code. The paragraph about an unclean previous run also needs a sentence on what happens when the host cannot tell.

A test should pin down the reachable cases at process level. The link to /proc/self/mem should give status 1 and the text "Input/output error", and an empty .json file must not be reported as a read error. A self-referring link as the registry path should produce the warning before the start, provided the earlier configuration check lets it through, which still has to be checked. SIGTERM on a healthy server must still give status 0 and "Storage server stopped." The failures of pthread_sigmask and sigwait need an interposed function, so I would settle for reading those branches carefully.

@@ -26,13 +26,16 @@
 //
 // SIGPIPE is ignored: a write on a connection its peer closed fails instead.
 //
-// Exit status: 0 after an orderly stop, 1 when the server could not start or
-// a step of its stop failed (the error code's name and its cause go to
-// stderr), 2 for bad arguments. A second server on a data folder in use stops
-// at once with status 1, naming the folder, and changes nothing there.
+// Exit status: 0 after an orderly stop, 1 when the server could not start, the
+// wait for a stop signal failed (the server is stopped then, too) or a step of
+// its stop failed, 2 for bad arguments. The cause goes to stderr, with the
+// error code's name where the server library returned one. A second server on
+// a data folder in use stops at once with status 1, naming the folder, and
+// changes nothing there.
 //
 // A start after a run that did not stop cleanly says so in one line: that
-// start has recovered what the run left behind.
+// start has recovered what the run left behind. When the host cannot find out
+// how the run before ended, it warns of that and goes on.
 
 #include "qor/LocalServerExports.h"
 #include "server/api/remote/CallsWrapper.h"
@@ -99,9 +102,20 @@
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Read in blocks: a read error sets badbit, the end of the file does not. A
+  // text cut short by an error must not pass for the whole configuration.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    const int failed = errno;
+    throw std::runtime_error("cannot read " + path.string() + ": " +
+                             (failed != 0 ? std::strerror(failed) : "the read failed"));
+  }
+  return text;
 }
 
 // What a start without its file locations leaves out, the members spelled
@@ -131,21 +145,52 @@
 // Threads of the host's own listener in the cloud start.
 constexpr uint32_t kCloudListenerThreads = 16;
 
-int WaitForStopSignal(const sigset_t& stopSignals) {
+// Fills `stopSignals` with SIGINT and SIGTERM and blocks them in this thread
+// and the ones it starts, so that they reach only WaitForStopSignal. False,
+// the reason on stderr, when they could not be blocked: such a signal would
+// end the process without the orderly stop.
+bool BlockStopSignals(sigset_t& stopSignals) {
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  const int failed = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (failed == 0) return true;
+  std::cerr << "qor_server: cannot block the stop signals: " << std::strerror(failed)
+            << "; the storage server was not started" << std::endl;
+  return false;
+}
+
+// Returns when the server is to be stopped: true after a stop signal, false,
+// the reason on stderr, when the wait itself failed. Only an interrupted wait
+// is repeated; any other failure would come back at once, forever.
+bool WaitForStopSignal(const sigset_t& stopSignals) {
   int received = 0;
-  while (sigwait(&stopSignals, &received) != 0) {
+  int failed = 0;
+  do {
+    failed = sigwait(&stopSignals, &received);
+  } while (failed == EINTR);
+  if (failed != 0) {
+    std::cerr << "qor_server: the wait for a stop signal failed: " << std::strerror(failed)
+              << "; stopping the storage server." << std::endl;
+    return false;
   }
   std::cout << "Received " << strsignal(received) << "; stopping the storage server." << std::endl;
-  return received;
+  return true;
+}
+
+// Stops the server; false, the code's name and the cause on stderr, when a
+// step of the stop failed.
+bool StopAndReport(QorApi::IStorageApi* server) {
+  const uint64_t stopped = StopServer(server);
+  if (stopped == QorDataStructs::QorNoError) return true;
+  std::cerr << "qor_server: the stop of the storage server failed: " << FailureText(stopped) << std::endl;
+  return false;
 }
 
 int RunOnCloudTable(const std::string& table, uint8_t instance, uint32_t servicePort,
                     const std::optional<QorHost::ListenTarget>& listen) {
   sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (!BlockStopSignals(stopSignals)) return 1;
 
   // Before the server starts on the table: a port in use or an address of
   // no interface here fails at once, with no service started and stopped
@@ -180,7 +225,9 @@
           kCloudListenerThreads);
     } catch (const std::exception& e) {
       std::cerr << "qor_server: " << CauseOf(e) << std::endl;
-      StopServer(server);
+      // The status is 1 already; a failed stop is told as well, since the
+      // next start on the table then has to recover.
+      StopAndReport(server);
       return 1;
     }
     std::cout << "Serving the storage API over TCP on port " << listen->Port
@@ -188,16 +235,12 @@
               << std::endl;
   }
   std::cout << "Storage server started; stop it with Ctrl-C (SIGINT) or SIGTERM." << std::endl;
-  WaitForStopSignal(stopSignals);
+  const bool signalled = WaitForStopSignal(stopSignals);
   // No remote request may be running while the services shut down.
   listener.reset();
-  const uint64_t stopped = StopServer(server);
-  if (stopped != QorDataStructs::QorNoError) {
-    std::cerr << "qor_server: the stop of the storage server failed: " << FailureText(stopped) << std::endl;
-    return 1;
-  }
+  if (!StopAndReport(server)) return 1;
   std::cout << "Storage server stopped." << std::endl;
-  return 0;
+  return signalled ? 0 : 1;
 }
 
 }  // namespace
@@ -305,15 +348,17 @@
   // The server's threads inherit this mask, so the signals reach only the
   // wait below, also the SIGINT a remote StopInstance raises.
   sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (!BlockStopSignals(stopSignals)) return 1;
 
   std::cout << "Starting the storage server with " << configurationPath->string() << "\n"
             << "Logs are written to " << (logDirectory.empty() ? std::string(".") : logDirectory) << std::endl;
   std::error_code registryQuery;
   const bool ranBefore = !registryPath.empty() && std::filesystem::exists(registryPath, registryQuery);
+  // A registry that is not there sets no error: that is a first start.
+  if (registryQuery) {
+    std::cerr << "qor_server: warning: cannot tell whether a storage server ran here before: " << registryPath << ": "
+              << registryQuery.message() << std::endl;
+  }
   QorApi::IStorageApi* server = nullptr;
   const uint64_t started =
       IsJsonConfiguration(*configurationPath)
@@ -328,22 +373,21 @@
     std::cerr << "qor_server: warning: " << configurationPath->string() << ": " << unavailable << std::endl;
   }
   // The start recovered before it returned (the log tells what it did).
-  uint8_t clean = 1;
-  if (ranBefore && server->IsCleanShutdown(clean) == QorDataStructs::QorNoError && clean == 0) {
-    std::cout << "The previous run of the storage server did not stop cleanly (it was killed, crashed or failed a "
-                 "step of its stop); this start recovered what that run left behind (see the log)\n";
+  if (ranBefore) {
+    uint8_t clean = 1;
+    const uint64_t asked = server->IsCleanShutdown(clean);
+    if (asked != QorDataStructs::QorNoError) {
+      std::cerr << "qor_server: warning: cannot tell whether the previous run of the storage server stopped cleanly: "
+                << CodeName(asked) << std::endl;
+    } else if (clean == 0) {
+      std::cout << "The previous run of the storage server did not stop cleanly (it was killed, crashed or failed a "
+                   "step of its stop); this start recovered what that run left behind (see the log)\n";
+    }
   }
   std::cout << "Storage server started; stop it with Ctrl-C (SIGINT) or SIGTERM." << std::endl;
 
-  int received = 0;
-  while (sigwait(&stopSignals, &received) != 0) {
-  }
-  std::cout << "Received " << strsignal(received) << "; stopping the storage server." << std::endl;
-  const uint64_t stopped = StopServer(server);
-  if (stopped != QorDataStructs::QorNoError) {
-    std::cerr << "qor_server: the stop of the storage server failed: " << FailureText(stopped) << std::endl;
-    return 1;
-  }
+  const bool signalled = WaitForStopSignal(stopSignals);
+  if (!StopAndReport(server)) return 1;
   std::cout << "Storage server stopped." << std::endl;
-  return 0;
-}
+  return signalled ? 0 : 1;
+}
